The tests for a failed "Test & save" in the Servers dialog mostly check the message and its colour. They say little about what the failure leaves behind. A new user with a typing error needs the dialog to stay open with the typed texts in place, nothing saved, and an existing connection untouched. Please have the failing cases check this for a window that is already connected. Please also cover a first server entered with a wrong token, where retyping the token alone must be enough to save the server and fill the table.

A failed server test has two halves from the user's side: what the dialog says, and what state the user is left in. The present checks deal almost entirely with the first half. In the loop with the "typo" server, each case compares the text of `server_status` and its colour, and then confirms that `find_profile(app.config, "typo")` is null. The loop over unreachable hosts compares only the text. The loop over CA file mistakes and missing texts compares text and colour, and so does the address that never answers.

The second half matters because a failed test is normally followed by a correction. If the dialog closed, emptied a field or kept its button busy after a failure, the user would have to start again, and these checks would say nothing about the emptied field. If the window dropped its connection or made the typed server current, the cases about unreachable hosts, the CA file and the silent address would still pass on their message alone.

Take the case with the token "wrong-token" against the connected daemon. Today it passes when the line reads "Test failed: " plus the refusal, the colour is the danger colour and no "typo" profile is in `app.config`. With the new checks it must also show "typo", the daemon's URL, the CA path and "wrong-token" in the four fields. The only server row must read "home:reconnect", and `connection_target->server` must still be the daemon's own URL.

The case with a blank token, where the dialog says "API token is required", makes a good second example. Today only that sentence and its colour are compared. Afterwards the token field must still hold the single space that was typed, beside the untouched URL and CA path. That pins down that the refusal is only a message and does not rewrite the form.

I put these expectations into one function, `expect_failure_changed_nothing`, because the promise is the same for every cause of failure. Copying a dozen lines into four tests would let the copies drift apart. The fixture class would be another home for it, but it lives in a shared header, and only the tests here need the function. It therefore takes the fixture by reference, along with the daemon the window is on and the four typed texts.

The texts are passed as a vector in field order, and the function collects what the four `QLineEdit` widgets show into another vector. Comparing whole vectors prints all four values at once when they differ, which tells a cleared form from one rewritten field. Nothing in the tests I can point to proves that the form keeps its texts after a failure. However, the core holds them in a `server_form` of its own, and a refusal has no reason to touch it, so I expect this to hold.

The button checks come in two parts. `test_and_save` must be enabled and not busy, so another attempt can start at once. `connect_buttons()` gives each shown row as a name and a button, with a "-" when the button cannot be pressed. Expecting exactly "home:reconnect" therefore says three things: no row has appeared for the typed server, "home" is still the current one, and its button is free again.

For the saves I look through `platform.saved_configs` and require that none of them holds a profile with the typed name. Requiring the list to be empty would be stricter, but it would also fail on a save that has nothing to do with the test, for instance one made at start-up. The name is the first typed text, so the function needs no extra argument for it. The existing null check on `app.config` stays, since it covers the window's own configuration rather than the saved one.

The shared function assumes a connected window whose one server is "home", which is what `connect` in the fixture sets up. It does not fit a user who has no server yet, and that user is the most likely to mistype a token. That situation gets a test of its own, `AWrongTokenInTheFirstServerIsCorrectedInPlace`, which starts from a configuration folder without a `gui.toml` and sets `platform.write_files`, so that saves really reach the disk.

In that test the first attempt uses "wrong-token". The dialog must stay open with the refusal on its line, there must be no client, the table must be empty with the "Not connected" hint, and no file may exist at `app.config_path`. The test then types the daemon's real token into `server_field_3` and touches no other field. The second click can only succeed if the name, the URL and the CA path are still there, so this checks retention by its consequence and not just by reading the widgets.

After the correction the dialog must close, the state must be `Connected` and the table must list "alpha". The file on disk must hold one profile, named "home", pinned to the daemon's fingerprint and active. This shows that the earlier failure leaves no half-made profile behind. If the failed attempt had stored something under another name, the size check would catch it, and a wrong pin would show in the fingerprint comparison.

In the loops the function runs once per case, after the message has been compared, so a wrong cause is still reported first. It advances no clock and starts no work; it only reads the state and the widgets. The silent address case is compiled only with `QUILLET_HAVE_PROGRAM_PROBE`, but the function is used outside that guard as well, so it is never an unused function. No program code has to change, and every present check keeps its place.

@@ -47,6 +47,33 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FirstMinutesTest,
                          ::testing::Values(Language::Hungarian, Language::English), language_name);
 
+// A server test that failed in a window connected to `current` (saved as "home") leaves the rest
+// alone: the dialog stays open with the typed texts (name, URL, CA path, token) in its fields
+// and its buttons free, no save carries the typed server, and the connection is the same.
+void expect_failure_changed_nothing(FirstMinutesTest& test, const TestDaemon& current,
+                                    const std::vector<std::string>& typed) {
+    EXPECT_EQ(test.app.dialog, DialogKind::Servers);
+    std::vector<std::string> shown;
+    for (int field = 0; field < 4; ++field) {
+        auto* edit =
+            test.window->findChild<QLineEdit*>(QStringLiteral("server_field_%1").arg(field));
+        ASSERT_NE(edit, nullptr);
+        shown.push_back(edit->text().toStdString());
+    }
+    EXPECT_EQ(shown, typed);
+    auto* button = test.window->findChild<QPushButton*>("test_and_save");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(view::is_busy(button));
+    EXPECT_EQ(test.connect_buttons(), (std::vector<std::string>{"home:reconnect"}));
+    for (const auto& saved : test.platform.saved_configs) {
+        EXPECT_EQ(find_profile(saved.first, typed.front()), nullptr);
+    }
+    EXPECT_EQ(test.app.connection_state, ConnectionState::Connected) << test.app.status;
+    ASSERT_TRUE(test.app.connection_target.has_value());
+    EXPECT_EQ(test.app.connection_target->server, current.url());
+}
+
 TEST_P(FirstMinutesTest, TheFirstServerSavedFromAnEmptyConfigFolderFillsTheTable) {
     TestDaemon daemon;
     for (const char* name : {"alpha", "beta", "gamma"}) {
@@ -96,6 +123,44 @@
     Result<GuiConfig> saved = load_gui_config(app.config_path);
     ASSERT_TRUE(saved.ok()) << saved.error();
     ASSERT_EQ(saved->profiles.size(), 1u);
+    EXPECT_EQ(saved->profiles[0].fingerprint, fingerprint_of(daemon));
+    EXPECT_EQ(saved->active, "home");
+}
+
+// The first server typed with a wrong token: nothing is saved and nothing connects. Typing the
+// token again is enough, as the other three texts are still in their fields.
+TEST_P(FirstMinutesTest, AWrongTokenInTheFirstServerIsCorrectedInPlace) {
+    TestDaemon daemon;
+    daemon.add_torrent(demo_torrent("alpha", 4));
+    platform.write_files = true;
+    app = App::create(platform, {}, app.config_path);
+    runtime.spawn(boot_connect(app));
+    open_window();
+    ASSERT_EQ(app.dialog, DialogKind::Servers);
+
+    fill_server_texts("home", daemon.url(), daemon.ca_file(), "wrong-token");
+    click("test_and_save");
+    EXPECT_EQ(child<QLabel>("server_status")->text().toStdString(),
+              tr_fmt("Test failed: {}", {std::string(tr("the daemon refused the API token"))}));
+    EXPECT_EQ(app.dialog, DialogKind::Servers);
+    EXPECT_FALSE(app.client.has_value());
+    EXPECT_TRUE(table_names().empty());
+    EXPECT_EQ(hint(), tr("Not connected"));
+    EXPECT_FALSE(std::filesystem::exists(app.config_path));
+
+    auto* token = child<QLineEdit>("server_field_3");
+    ASSERT_NE(token, nullptr);
+    token->setFocus();
+    token->selectAll();
+    QTest::keyClicks(token, QString::fromStdString(daemon.token()));
+    click("test_and_save");
+    EXPECT_FALSE(app.dialog.has_value()) << app.server_status;
+    EXPECT_EQ(app.connection_state, ConnectionState::Connected) << app.status;
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"alpha"}));
+    Result<GuiConfig> saved = load_gui_config(app.config_path);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(saved->profiles.size(), 1u);
+    EXPECT_EQ(saved->profiles[0].name, "home");
     EXPECT_EQ(saved->profiles[0].fingerprint, fingerprint_of(daemon));
     EXPECT_EQ(saved->active, "home");
 }
@@ -289,6 +354,7 @@
         EXPECT_EQ(line->text().toStdString(), tr_fmt("Test failed: {}", {c.reason}));
         EXPECT_EQ(text_colour(line), view::to_qcolor(theme::danger()));
         EXPECT_EQ(find_profile(app.config, "typo"), nullptr);
+        expect_failure_changed_nothing(*this, good, {"typo", c.url, ca, c.token});
         if (c.sends_nothing) {
             EXPECT_EQ(good.connections_accepted(), accepted);
         }
@@ -338,6 +404,7 @@
         refresh();
         EXPECT_EQ(child<QLabel>("server_status")->text().toStdString(),
                   tr_fmt("Test failed: {}", {c.reason}));
+        expect_failure_changed_nothing(*this, good, {"far", url, good.ca_file(), good.token()});
     }
 }
 
@@ -467,6 +534,7 @@
         click("test_and_save");
         auto* line = child<QLabel>("server_status");
         EXPECT_EQ(line->text().toStdString(), c.shown);
+        expect_failure_changed_nothing(*this, good, {"typo", c.url, c.ca, c.token});
         EXPECT_EQ(text_colour(line), view::to_qcolor(theme::danger()));
     }
 }
@@ -493,6 +561,8 @@
                                                              {place, std::to_string(seconds)})});
     }
     EXPECT_TRUE(matched) << shown;
+    expect_failure_changed_nothing(*this, good,
+                                   {"far", silent.url(), good.ca_file(), good.token()});
     EXPECT_EQ(text_colour(child<QLabel>("server_status")), view::to_qcolor(theme::danger()));
 }
 
